When a threat-category condition is decided from reports that an earlier condition already obtained, the matches it records lack the part's name. The report in a freshly scanned match carries that name as its object. The same finding therefore looks different depending on which condition ran first. A threat match should name its part either way. Cached and freshly scanned parts should also be judged and recorded by the same rules in one place, so that they cannot drift apart again. Condition values, the negative flag's effect and the cached reports themselves should stay as they are.

A threat-category condition gets its reports in two ways. Parts that an earlier condition already had scanned are answered from the cache inside `evaluate_threat_category_in_list`, and the remaining parts are scanned and arrive later in `on_part_scanned`. Both ways have to do the same work: collect the virus types of the report, mask them with the wanted ones, perhaps record a match, and add the types to a running sum. Today each of them has its own copy of that sequence.

The two copies have already diverged. `on_part_scanned` copies the report, calls `set_object(part->name())` on the copy and passes it to `record_part`. The cached branch passes `cached->report` to `record_part` directly. What `on_part_scanned` puts into the cache is the plain `report`, not the named copy, so the name is missing when a later condition reads the entry. Nothing in the cached branch makes up for that.

Take a message whose part "2" is named "invoice.doc" and whose report lists a virus of type 3. The first condition lists type 3 and finds nothing in the cache, so the part is scanned and the match for "2" holds a report with the object "invoice.doc". A second condition that also lists type 3 finds the entry in the cache. Its match for "2" has the same type bits, but its report has whatever object the scanner delivered, because nobody sets the name. With the new lines both matches carry "invoice.doc".

This matters because matches are the evidence from which the scan report of the answer is built. Whether a reader sees the file's name should not depend on which condition happened to run first. When several conditions contribute a match for one part, the matches are merged and whatever is already present is kept, so the order of evaluation can probably decide whether the name survives.

The smallest remedy would be to repeat the `set_object` call in the cached branch. That would fix this symptom, but it would leave two sequences that must be kept equal by hand, and that duplication is what let the name go missing. Another option is to store the named report in the cache. I decide against it because the cached reports are also turned into variables of the reduced rule set, one for each entry, and those variables would then change their content. The name belongs to the match, not to the cached scan result.

So I introduce one small class, `part_tally_t`, that stands for a single condition while it goes through the parts. It is built from the condition and the match set, and it keeps the wanted types, the negative flag, a reference to the matches and the types found so far. Its `add` takes a part, its report and the cured content, and does the whole sequence. Its `any_wanted` gives the value. The cached branch and `on_part_scanned` both call `add`, so neither of them has a rule of its own about what gets recorded.

The tally also replaces some scattered state. At present the wanted set is computed in `evaluate_threat_category_in_list`, again in `any_listed_found` and again in the constructor of `threat_category_t`. The deferred object also holds `condition_`, `found_`, `wanted_`, `matches_` and `negative_` as separate members. The constructor uses the condition only to derive the wanted set and the negative flag, and the tally now carries both. With the tally as a member, the deferred evaluation no longer needs its own copy of the condition, and its constructor takes six parameters instead of eight.

Handing the tally over is what keeps the final value right. The cached parts are added first, and then a copy of the tally goes into `threat_category_t`, which continues with the scanned parts. The copy includes `found_`, so `on_finished` still answers for both groups, just as it does today when `found` is passed in. The copy refers to the same match set, so the lifetime requirement on the matches is unchanged, and I keep it in the comments. The local tally is not used again after the copy is made, so the two cannot disagree.

The recording rule itself must not change. Today `record_part` returns early when `hit.any() == negative`, and `on_part_scanned` makes the opposite test before it copies the report. In `add` there is one test, `hit.any() != negative_`, which selects the same parts. For a plain condition, a part with a hit is recorded with its threat details. For a negative condition, a part without a hit is recorded with an empty match. Such a match has no report, so there is nothing to name, and it looks the same from both sources, as it does now.

One negative case is worth working through. A condition that lists type 3 and is negative looks at a part whose report lists only type 5. The wanted mask gives an empty hit, so the part is recorded without threat details, while type 5 still goes into the sum. `any_wanted` is false for that part alone, because the value is the raw result and the negative flag steers only the matches. The present lines give the same outcome, and the new ones have to keep it. One small gain is that the scanned path no longer copies the report in this case, since the match would not have used it.

The cured content needs some care. The cache stores missing cured content as an empty string, and the cached branch turns an empty string back into `boost::none`. That translation belongs to the cache format, so it stays at the call in `evaluate_threat_category_in_list` and does not move into the tally. `add` takes an optional and stores it as given, which is also how the scanned path treats `result.cured_content` today.

The order of steps in `on_part_scanned` stays the same: the scan error check comes first, then the match, then the sum of types, and last the cache entry. A part rejected because of a scan error under `block_unchecked_` still returns before the tally sees it. On an error, `on_finished` still gives false even if a wanted type has been found, because the value is `!error && tally_.any_wanted()`.

When no part has to be scanned, the function answers at once from the tally. This happens when each part with a body was cached, and also when the message has no such part. In the second case nothing was added, `found_` is empty and the value is false, as before. A condition without a list still gives an empty wanted set, because `wanted_types` stays as it is and remains the only source of the mask.

A test should run two plain conditions for the same type on one message with a shared cache and separate match sets. It should check that both matches for the part have the same type bits and that both reports have the part's name as their object. It should also check that the report in the cache still has the object the scanner gave it, so that nobody later moves the naming into the cache. A negative condition decided from the cache should still record a match without threat details. Finally, a message with one cached part that holds the wanted type and one clean part still to be scanned should end with the value true, which pins down that the sum is carried into the deferred evaluation.

@@ -38,42 +38,55 @@
     return set;
 }
 
-bool any_listed_found(const zx::RuleCondition& condition, const virus_type_set_t& found)
-{
-    return (wanted_types(condition) & found).any();
-}
-
-// Records a part only when it speaks for the condition: with a hit for a plain condition, without
-// one for a negative condition. The negative match carries no threat details, as there is nothing
-// found to describe.
-void record_part(match_set_t& matches, const std::string& index, const virus_type_set_t& hit, bool negative,
-                 const zx::ScanReport& report, boost::optional<std::string> cured)
-{
-    if (hit.any() == negative)
-        return;
-    match_t match;
-    if (!negative)
-        match.threat = threat_match_t{hit, std::move(cured), report};
-    matches.add(index, std::move(match));
-}
+// Judges the parts of one message for one condition: records those that speak for it and sums up
+// the types found. Cached parts and parts scanned now both pass through add, so a match looks the
+// same whichever way its report came. The matches are held by reference and must outlive the tally.
+class part_tally_t {
+public:
+    part_tally_t(const zx::RuleCondition& condition, match_set_t& matches)
+        : wanted_(wanted_types(condition)), negative_(condition.negative()), matches_(matches)
+    {}
+
+    // Records the part with a hit for a plain condition, without one for a negative condition. The
+    // negative match carries no threat details, as there is nothing found to describe.
+    void add(const mime::entity_t& part, const zx::ScanReport& report, const boost::optional<std::string>& cured)
+    {
+        virus_type_set_t types;
+        collect_virus_types(report, types);
+        const auto hit = types & wanted_;
+        if (hit.any() != negative_) {
+            match_t match;
+            if (!negative_) {
+                match.threat = threat_match_t{hit, cured, report};
+                match.threat->report.set_object(part.name());
+            }
+            matches_.add(part.index(), std::move(match));
+        }
+        // Collects all types, not only the wanted ones; any_wanted applies the mask.
+        found_ |= types;
+    }
+
+    bool any_wanted() const { return (wanted_ & found_).any(); }
+
+private:
+    virus_type_set_t wanted_;
+    bool negative_;
+    match_set_t& matches_;
+    virus_type_set_t found_;
+};
 
 // The deferred half of evaluate_threat_category_in_list, for parts missing from the cache. The
 // scanner reports parts to on_part_scanned, and the answer then comes from on_finished, the timer
 // or a failure, all through finish. The cache, the matches and the inventory are held by reference
-// and must outlive this object, while the condition is copied.
+// and must outlive this object, while the tally is copied.
 class threat_category_t final : public evaluation_t, public scan::scanner_t::callback_t {
 public:
-    threat_category_t(std::unique_ptr<scan::scanner_t> scanner, const zx::RuleCondition& condition,
-                      virus_type_set_t found, se_cache_t& cache, match_set_t& matches, bool block_unchecked,
-                      std::chrono::milliseconds time_limit, inventory_t& inventory)
+    threat_category_t(std::unique_ptr<scan::scanner_t> scanner, const part_tally_t& tally, se_cache_t& cache,
+                      bool block_unchecked, std::chrono::milliseconds time_limit, inventory_t& inventory)
         : scanner_(std::move(scanner)),
-          condition_(condition),
-          found_(found),
-          wanted_(wanted_types(condition)),
+          tally_(tally),
           cache_(cache),
-          matches_(matches),
           block_unchecked_(block_unchecked),
-          negative_(condition.negative()),
           time_limit_(time_limit),
           inventory_(inventory)
     {}
@@ -138,29 +151,19 @@
                 return;
             }
         }
-        virus_type_set_t types;
-        collect_virus_types(report, types);
-        const auto hit = types & wanted_;
-        // The same test as in record_part, made here first so that the report is copied only when
-        // a match will really be stored.
-        if (hit.any() != negative_) {
-            zx::ScanReport named = report;
-            named.set_object(part->name());
-            record_part(matches_, part->index(), hit, negative_, named, result.cured_content);
-        }
-        // Collects all types, not only the wanted ones; on_finished applies the mask.
-        found_ |= types;
+        // Only the match is given the part's name; the cache entry below stays as scanned.
+        tally_.add(*part, report, result.cured_content);
         // The cache keeps the report whatever this condition wanted, since later conditions may
         // ask for other types. Missing cured content is stored as an empty string, which
         // evaluate_threat_category_in_list reads back as none.
         cache_.insert(part->index(), {report, result.cured_content.value_or(std::string())});
     }
 
-    // The value covers the parts scanned now and those answered from the cache, because found_
+    // The value covers the parts scanned now and those answered from the cache, because tally_
     // started with the latter. On an error it is false, even if a wanted type was already found.
     void on_finished(const boost::system::error_code& error) override
     {
-        const bool value = error ? false : (wanted_ & found_).any();
+        const bool value = !error && tally_.any_wanted();
         finish(cf_make_exception(error, ostrav_context), value);
     }
 
@@ -168,14 +171,10 @@
     void finish(std::exception_ptr error, bool value) { finish_once(timer_, callback_, error, value); }
 
     std::unique_ptr<scan::scanner_t> scanner_;
-    zx::RuleCondition condition_;
-    virus_type_set_t found_;
-    virus_type_set_t wanted_;
+    part_tally_t tally_;
     std::function<void(const std::exception_ptr&, bool)> callback_;
     se_cache_t& cache_;
-    match_set_t& matches_;
     bool block_unchecked_;
-    bool negative_;
     std::chrono::milliseconds time_limit_;
     inventory_t& inventory_;
     // Shared with handlers posted to the loop; the destructor sets it to false, which turns
@@ -211,15 +210,14 @@
 }
 
 // Decides from the cache where it can and scans only the rest. Cached parts are recorded at once,
-// and their types travel on as found into the deferred evaluation, so the final value covers both
+// and their types travel on in the tally to the deferred evaluation, so the final value covers both
 // groups. The value says whether a wanted type was found; negative steers only the recorded
 // matches.
 condition_result_t evaluate_threat_category_in_list(const zx::RuleCondition& condition, inventory_t& inventory,
                                                     mime::message_t& message, se_cache_t& cache, match_set_t& parts,
                                                     const ov::ScanOptions& options, bool block_unchecked)
 {
-    const auto wanted = wanted_types(condition);
-    virus_type_set_t found;
+    part_tally_t tally(condition, parts);
     std::list<mime::entity_ptr> to_scan;
     message.for_each_entity(options.mail_max_level(), [&](const mime::entity_ptr& part) {
         if (part->body_empty())
@@ -230,22 +228,17 @@
             to_scan.push_back(part);
             return;
         }
-        virus_type_set_t types;
-        collect_virus_types(cached->report, types);
-        const auto hit = types & wanted;
-        record_part(parts, part->index(), hit, condition.negative(), cached->report,
-                    cached->text.empty() ? boost::none : boost::optional<std::string>(cached->text));
-        found |= types;
+        tally.add(*part, cached->report,
+                  cached->text.empty() ? boost::none : boost::optional<std::string>(cached->text));
     });
     // Reached when each part with a body was cached, and also when there is no such part; in the
-    // latter case found is empty and the value is false.
+    // latter case nothing was added to the tally and the value is false.
     if (to_scan.empty())
-        return condition_result_t::now(any_listed_found(condition, found));
+        return condition_result_t::now(tally.any_wanted());
     auto scanner = std::make_unique<scan::scanner_t>(inventory.io(), inventory.scanner(), options);
     scanner->prepare(to_scan);
-    return condition_result_t::later(std::make_shared<threat_category_t>(std::move(scanner), condition, found, cache,
-                                                                         parts, block_unchecked,
-                                                                         threat_scan_time_limit(options), inventory));
+    return condition_result_t::later(std::make_shared<threat_category_t>(
+        std::move(scanner), tally, cache, block_unchecked, threat_scan_time_limit(options), inventory));
 }
 
 // Rebuilds a look-up's answer as an ordinary list condition, so that written and looked-up
